Simplify how `MergeTable` works with the key column of a pack table. Today the key's position is held in two variables, a flag and an index, and the index is 0 both for a key in the first column and for a pack without the key column. The list of fields to write also starts as the list of copied fields and changes its meaning halfway through. This makes the code easy to break when a column rule changes. Make the handling of the key and the field lists direct. Merged rows, failures and their reported places must stay as they are.

`MergeTable` needs to know where the key of a row is among the values read from the pack. At present `hasKey` says whether the pack has the key column at all, and `key` is an index that falls back to 0 when it does not. An index of 0 is therefore ambiguous: it is either the first column or no column, and only a separate check of `hasKey` tells the two apart. Nothing in the types forces a later reader to make that check before using `values[key]`.

The helper `IndexWithin` adds to this. It looks like a lookup, but it also appends to the list passed to it, and the call sits inside a conditional expression that initialises a constant. The growth of `columns` is easy to overlook there. The function above it, `IndexOf`, already returns a `std::optional<std::size_t>`, which is the type this situation needs. So I make `key` an optional, look it up in `columns`, and append the name in an ordinary `if` block when the pack has the column but it is not among the copied fields. `IndexWithin` then has no purpose in `MergeTable`, and since it is local to this source file it can go.

The second awkward point is `fields`. It begins as the copied fields, its size is saved in `copied`, `columns` is copied from it, and then the key may be appended to it. Those steps must happen in that order, although nothing says so. I keep the result of `CopiedFields` in a constant list called `copied` and derive both `columns` and `fields` from it. Each list then has one meaning from the start, and the loop that fills a new row runs to `copied.size()`.

In the `merge` lambda, a missing key is thrown as `UnknownItem` only to be caught a few lines below, where `hasKey ? row : 0` works out again which case it was. I throw the located failure directly with row 0, and the `catch` then handles only conversion failures, always with the real row number. I considered moving the missing-key check out of the lambda, before any row is read. That would change results, though: a pack table without the key column and without rows currently never gets as far as this failure, and it would start to fail. The check therefore stays in the lambda.

A table whose key is its own number shows that the lists stay the same. Suppose the pack has `ScaleTypeID` and `ScaleTypeName`, and only `ScaleTypeName` is copied. The present lines give `copied` as 1, `columns` as `ScaleTypeName`, `ScaleTypeID`, and `key` as 1. The new lines give the same `columns` and an optional holding 1, and `fields` is `ScaleTypeName`, `ScaleTypeID` in both. If the pack has only `ScaleTypeName`, the present `key` is 0, which is the position of the name, and only `hasKey` prevents its use as a key. In the new lines `key` is empty, and the first row that reaches the lambda still fails with `UnknownItem` at row 0 and the key's column name.

If the key is already among the copied fields, its index comes straight from `IndexOf` and `columns` does not grow, as before. The one difference is that `PackRows::ColumnsOf` is no longer called a second time in this case, because a copied field is certainly a column of the pack. `CopiedFields` probably reads the same list anyway, so I expect no failure to be lost.

`MainHas` has a smaller version of the same problem. `isThere` first holds the answer of `ScaleNames` and is then reused as the result of the query. I return at once when the name is known and let `isThere` start as false for the query alone. The order of the two checks and the null check on `names` do not change.

The import code calls `Run` and then `Rollback` if a merge fails, and neither call is affected. Tests should pin down four cases: a key that is the table's own number, a key that is also a copied field, a pack without the key column with at least one row, which must report row 0, and a key value that does not convert, which must report its own row. A pack table with neither the key column nor rows should still merge without this failure.

@@ -60,14 +60,6 @@
   return {};
 }
 
-// Returns the position of `name`, appending it when it is absent. For {"A", "B"} and "C", it
-// returns 2 and the list becomes A, B, C.
-std::size_t IndexWithin(std::vector<std::string>& names, const std::string& name) {
-  const std::optional<std::size_t> index = IndexOf(names, name);
-  if (!index) names.push_back(name);
-  return index.value_or(names.size() - 1);
-}
-
 // Including the write-ahead log, which is part of the content.
 std::uint64_t BytesOf(const std::string& path) {
   // A file that cannot be measured, for example a missing -wal file, adds nothing.
@@ -120,15 +112,18 @@
   Engine& pack = pack_->OpenEngine();
   RequirePlainTable(pack, rules.table);
   mainRecords_->Open("SELECT * FROM " + rules.table, main_, CursorType::kKeyset, LockType::kOptimistic);
-  std::vector<std::string> fields = CopiedFields(rules);
-  const std::size_t copied = fields.size();
-  const std::vector<std::string> all = PackRows::ColumnsOf(pack, rules.table);
-  const bool hasKey = IndexOf(all, rules.key).has_value();
+  const std::vector<std::string> copied = CopiedFields(rules);
+  // The columns read from the pack: the copied fields, then the key if the pack has it and it is
+  // not copied. Without a key column, `key` stays empty and a row fails with UnknownItem at row 0.
+  std::vector<std::string> columns = copied;
+  std::optional<std::size_t> key = IndexOf(columns, rules.key);
+  if (!key && IndexOf(PackRows::ColumnsOf(pack, rules.table), rules.key)) {
+    key = columns.size();
+    columns.push_back(rules.key);
+  }
+  // The fields written to the main table: the copied ones, then the key if it is the own number.
   const bool isKeySet = SameName(rules.key, rules.ownNumber);
-  std::vector<std::string> columns = fields;
-  // The columns read from the pack are the copied fields with the key appended if it is missing.
-  // Without a key column, every row fails with UnknownItem at row 0.
-  const std::size_t key = hasKey ? IndexWithin(columns, rules.key) : 0;
+  std::vector<std::string> fields = copied;
   if (isKeySet) fields.push_back(rules.key);
 
   const std::string lookUp =
@@ -142,20 +137,20 @@
   std::int64_t added = 0;
   core::Value wanted;
   const auto merge = [&](std::int64_t row, std::span<const core::Value> values) {
+    if (!key) throw At({rules.table, 0, rules.key}, UnknownItem());
     try {
-      if (!hasKey) throw UnknownItem();
-      rules.keyOfField(values[key], wanted);
+      rules.keyOfField(values[*key], wanted);
     } catch (const core::Failure& failure) {
-      throw At({rules.table, hasKey ? row : 0, rules.key}, failure);
+      throw At({rules.table, row, rules.key}, failure);
     }
     // Buffered rows are invisible to lookUp. When one may share this key, the buffer is written
     // first, so a key that appears twice in the pack is added once.
     if (newRows.MayContain(wanted)) newRows.Write();
     if (!MainHas(lookUp, wanted, names)) {
       core::Value* value = newRows.NextRow();
-      // Only the first `copied` values are copied. For a table keyed by its own number, the
+      // The values of the `copied` fields come first. For a table keyed by its own number, the
       // converted key fills the last field.
-      for (std::size_t i = 0; i < copied; ++i) CopyValue(values[i], *value++);
+      for (std::size_t i = 0; i < copied.size(); ++i) CopyValue(values[i], *value++);
       if (isKeySet) *value = wanted;
       newRows.Add(row);
       if (names != nullptr) names->Add(wanted.AsText());
@@ -186,8 +181,8 @@
 
 // Asks ScaleNames first, and queries the main table only when it does not know the name.
 bool PackMerge::MainHas(const std::string& statement, const core::Value& key, ScaleNames* names) {
-  bool isThere = names != nullptr && names->Has(key.AsText());
-  if (isThere) return true;
+  if (names != nullptr && names->Has(key.AsText())) return true;
+  bool isThere = false;
   main_->OpenEngine().Query(statement, {&key, 1}, [&](SQLite::Statement&) { isThere = true; });
   return isThere;
 }
